Mistakes in the board map style table go unnoticed until somebody looks at the map. If the array is enlarged and a row is forgotten, that map silently gets the default look, and two text arguments of different kinds can be swapped without complaint. The build should fail, with a message saying what is wrong, when a row is missing, when a suffix, atlas or background name does not have its usual form, when a row pairs the wrong road suffix with the shared road atlas, or when it sets both a tile offset and a fit width. Looks of existing maps must stay the same.

The table kStyles is declared as a const std::array of 28 BoardMapStyle values, and the position of a row is its map id. The rules that make a row correct exist only as comments. One comment says that no row sets both a tile offset and a fit width, another says that rows on kRoad use the plain k2x suffix, and a third warns that with too few rows the rest would silently be default ones. Nothing enforces any of them, so the next person to add a map has to read and remember all of them.

The missing row is the most likely mistake. Suppose somebody raises the array size to 29 and forgets the new row. Aggregate initialisation fills element 28 from the struct's default member initialisers, so it has an empty suffix, an empty background and the road atlas map_road_Atlas. That compiles today, and the new map would probably be drawn without scenery or background. It would look just like the answer for an id that is out of range, which makes the cause hard to recognise.

The second weakness is the row helper. Its seven text parameters are all std::string_view, so the compiler accepts them in any order. Take the last row, with suffix "_FairyIsland" and road suffix "_FairyIsland@2x". If those two are exchanged, the present code builds and the map asks for pictures under the wrong names. The callers in BackGroundView_view.cpp and ResourceNames_board.cpp simply take a reference from boardMapStyle, so they are probably not the place where such a row would be noticed.

Everything in the table is known at compile time, so that is where I want the checks. The row helper is already constexpr and its arguments are literals, so kStyles can become constexpr without touching any row. After that, static_assert can read the table. A check at run time would need a moment to run and a way to report failure, and it would only speak up once the program starts. Giving each text parameter its own wrapper type would catch swaps as well, but it would mean rewriting each row and would do nothing about a missing one.

I write one small predicate per concern and a template, everyRow, that applies a predicate to the whole table. A single combined predicate would be shorter, but its failure would only say that something somewhere is wrong. With five separate assertions, the message at least names the part of the row that is wrong. The message does not give the map id, which I accept, because the mistake will normally be in the row that was just written.

The suffix rule requires a leading underscore and no '@'. An element filled from the defaults has an empty suffix, so with size 29 and 28 rows suffixIsSound returns false for element 28 and the build stops. The swapped "_FairyIsland@2x" begins with an underscore, but it contains '@', so it is refused too. The correct "_FairyIsland" passes. This one rule therefore covers both the forgotten row and the most confusable pair of arguments.

The road rule checks that the atlas name starts with "map_road_" and ends with "_Atlas", and that the road suffix ends with k2x. It also demands that the suffix equals k2x exactly when the atlas is kRoad. The landmark rule allows no landmark atlas at all, but refuses a second one without a first. The background rule demands a name starting with "0_map_" and lets the background atlas be empty, since the header defines empty there as meaning the picture's own name. The placement rule accepts any offset as long as fitWidth is 0.

Some swaps still get through. If both landmark atlases are given, or both background names, the two values have the same form and no rule about form can tell which belongs first. I state that in the comment on the row helper, so that nobody relies on more than the checks deliver. The comments that say swapped arguments still compile and that missing rows go unnoticed have to change as well, because they become false.

For the language version, std::string_view already implies C++17, but starts_with and ends_with on it arrive only with C++20. I therefore write two short helpers using substr and size. The tail helper compares the sizes first, because a text shorter than the tail would otherwise make the subtraction wrap around.

The checks exist only in the compiler, and the row values are untouched, so boardMapStyle has the same data to return as before. The rows already in the table have to satisfy all five rules, and compiling the file is what confirms it. An ordinary unit test cannot pin down a build that must fail. It is worth trying by hand a raised array size, a swapped suffix pair, and a row with both an offset and a fit width, and making sure that each one triggers the intended message.

@@ -2,7 +2,8 @@
  * Holds a fixed table of board looks and hands out one row per map id. The rows are built by a
  * small constexpr helper from string literals, and a lookup returns a reference into the table, or
  * to one default row when the id is out of range. Nothing is written after initialisation, so
- * callers share the same rows and may keep the reference for as long as the program runs.
+ * callers share the same rows and may keep the reference for as long as the program runs. The
+ * table is checked while this file compiles, and a malformed or missing row stops the build.
  */
 #include "game/board/BoardMapStyle.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Sets every field, so the defaults in the struct do not reach the table: an empty string or 0
-// passed here is what the map gets. The seven text arguments share one type, so swapping two of
-// them still compiles.
+// passed here is what the map gets. The seven text arguments share one type, so the call itself
+// accepts two of them swapped. The checks below the table catch that, except for mark with mark2
+// or bg with bgAtlas when both are given.
 constexpr BoardMapStyle row(std::array<int, 4> c, std::string_view suffix, std::string_view road,
                             std::string_view roadSuffix, std::string_view mark,
                             std::string_view mark2, std::string_view bg, std::string_view bgAtlas,
@@ -33,7 +35,8 @@
 }
 
 // Rows on kRoad use the plain k2x suffix, while rows on kRoad2 name their own; "_qel5il" takes
-// "_zqk@2x" and so shares that map's road pictures.
+// "_zqk@2x" and so shares that map's road pictures. roadIsSound, below the table, requires k2x on
+// kRoad and refuses it on any other road atlas.
 constexpr std::string_view kRoad = "map_road_Atlas";
 constexpr std::string_view kRoad2 = "map_road_2_Atlas";
 constexpr std::string_view k2x = "@2x";
@@ -41,9 +44,9 @@
 // The position in the list is the map id, so inserting or reordering rows changes the look of
 // existing maps. Id 5, for example, is "_hk": its background "0_map_hk" lives in the atlas
 // "0_map_jp" and is fitted to a width of 2225. No row sets both a tile offset and a fit width. A
-// new map needs the array size raised too; with too few rows the rest would silently be default
-// ones.
-const std::array<BoardMapStyle, 28> kStyles{{
+// new map needs the array size raised too; with too few rows the rest would be default ones, which
+// the checks below the table refuse.
+constexpr std::array<BoardMapStyle, 28> kStyles{{
     row({115, 166, 231, 5}, "_tw", kRoad, k2x, "map_landmark_twcnstar_Atlas", "", "0_map_tw", "", 0,
         0, 0),
     row({34, 170, 231, 5}, "_cn", kRoad, k2x, "map_landmark_twcnstar_Atlas", "", "0_map_cn", "", 0,
@@ -101,6 +104,60 @@
         "map_landmark_FairyIsland_Atlas", "", "0_map_FairyIsland", "", 500, 80, 0),
 }};
 
+// The rest of this block runs only in the compiler. Each rule looks at one part of a row, so that
+// the message of a failed build tells which part is wrong.
+constexpr bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr bool isAtlas(std::string_view text, std::string_view head) {
+    return startsWith(text, head) && endsWith(text, "_Atlas");
+}
+
+// A row missing from the list has an empty suffix and fails here.
+constexpr bool suffixIsSound(const BoardMapStyle& s) {
+    return startsWith(s.suffix, "_") && s.suffix.find('@') == std::string_view::npos;
+}
+
+constexpr bool roadIsSound(const BoardMapStyle& s) {
+    return isAtlas(s.roadAtlas, "map_road_") && endsWith(s.roadSuffix, k2x) &&
+           (s.roadAtlas == kRoad) == (s.roadSuffix == k2x);
+}
+
+// A map may have no landmark atlas, but not a second one without a first.
+constexpr bool landmarksAreSound(const BoardMapStyle& s) {
+    if (s.landmarkAtlas.empty()) return s.landmarkAtlas2.empty();
+    return isAtlas(s.landmarkAtlas, "map_landmark_") &&
+           (s.landmarkAtlas2.empty() || isAtlas(s.landmarkAtlas2, "map_landmark_"));
+}
+
+constexpr bool backgroundIsSound(const BoardMapStyle& s) {
+    return startsWith(s.background, "0_map_") &&
+           (s.backgroundAtlas.empty() || startsWith(s.backgroundAtlas, "0_map_"));
+}
+
+constexpr bool placementIsSound(const BoardMapStyle& s) {
+    return s.fitWidth == 0 || (s.tileX == 0 && s.tileY == 0);
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const BoardMapStyle& s : kStyles) {
+        if (!rule(s)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(suffixIsSound), "a map row is missing or its suffix is malformed");
+static_assert(everyRow(roadIsSound), "a map row has a wrong road atlas or road suffix");
+static_assert(everyRow(landmarksAreSound), "a map row has a wrong landmark atlas");
+static_assert(everyRow(backgroundIsSound), "a map row has a wrong background or background atlas");
+static_assert(everyRow(placementIsSound), "a map row sets both a tile offset and a fit width");
+
 // Built from the struct's own defaults; being a named constant, it can be returned by reference as
 // the table rows are.
 const BoardMapStyle kOutside{};
